When two runs of a battle give different state hashes, the single number says only that they differ. It does not say whether the time scale, a field of the game record, the random source or one particular object is the cause.

Let a developer set the environment variable `STATE_HASH_TRACE` to a file path and get a text breakdown of each computed hash appended there, so that two runs can be compared line by line. The hash values themselves must stay exactly as they are, with or without the variable, because existing records depend on them.

`StateHash::of()` folds everything into one `Fnv` object and returns `h.value()`. The battle step, the time scale, the JSON of the game record, the state of the random source and the objects all pass through the same `h_`. That is right for comparing two runs, but it gives no help once the comparison fails. From the first differing byte on, the two `h_` values differ and the remaining input is mixed into that difference, so the final number carries no trace of where it began.

Take two runs that agree at battle step 500 except for one object, a `Unit(Clone)` at x 1.5 and y -2, whose `hp` is 40 in the first run and 35 in the second. Under the present lines both numbers are fed by `h.json(*hp)`, and the caller gets two unrelated 64-bit values. Finding the unit means stopping both runs at that step and inspecting them by hand.

The hash itself cannot change. The comment at the top says that altering what is fed, or its order, makes earlier records stop matching, so the breakdown has to watch the feeding and add nothing to it. The public signature also has to stay, because the recorder uses this class and one number per call is what a record keeps. An opt-in environment variable meets both conditions: no caller passes anything new, and a run without the variable writes nothing.

The simplest breakdown would print `h.value()` after each section. I reject that because the values are cumulative: once the time scale differs, every later line differs as well, and a second independent difference is hidden. I want each part hashed from a fresh start. `Fnv` therefore keeps a second accumulator, `part_`, which `bytes()` updates with the same byte and the same prime, and `takePart()` returns it and resets it to the basis. `h_` is computed with the same formula and the same constants as before, now named `kBasis` and `kPrime`.

The alternative is to feed a second `Fnv` by hand next to the first. For the objects that would duplicate the sequence of feeding calls, and the two copies could drift apart the next time somebody extends the hash. With the accumulator inside `bytes()`, whatever is fed to `h` is covered by the part automatically. The price is one more xor and multiplication per byte even when tracing is off, which I accept because the header describes the hash as something kept once per game second.

The game record is the one section where a single part hash is still too coarse, since a difference there leaves all of its fields to search. I keep the JSON in a local `record`, feed it to `h` exactly as before, and when tracing is on I write one line per top-level field, each hashed by its own small `Fnv`. The part that `h` gathered over the whole record is then dropped by a plain `takePart()` call, so that it does not leak into the line for the random source.

Each line holds the battle step, a hash as 16 hexadecimal digits, and a description, with the value as text where that is short. In the example, the first run writes a line for step 500 that ends in `x=1.5 y=-2.0 hp=40`, while the matching line of the second run ends in `hp=35` and has a different hash. The time, record and random lines of that step are identical in both files. The `total` lines differ, and each shows the same number that `of()` returns for that run.

The text and the hash are both needed. JSON text distinguishes 1 from 1.0 and 0.0 from -0.0, but a signed 1 and an unsigned 1 look the same as text, and a NaN is written as `null`. The part hash takes its bytes from what is really fed, so it can still reveal a difference that the text hides. For the random source I write only the hash, because the state of an `mt19937` as text is hundreds of numbers and would swamp the file. The object's path is there to help a person find it, and it is not itself part of the hash.

Tracing must not break a run that would otherwise work. `dump()` with its default settings throws on a string that is not valid UTF-8, so `Trace::text` asks for replacement characters instead. If the file cannot be opened, `on()` is false and the call goes on without a trace. That failure is silent, which is a small inconvenience for whoever mistypes the path, but a diagnostic aid should not be able to stop a battle.

The file is opened in append mode on every call to `of()`, because the function is static and has no object in which to keep a stream between calls. It is closed when the call returns, so the breakdown of each finished hash is on disk even if the program dies later. Appending also means that two runs given the same path end up mixed in one file, and the comment on `Trace` therefore says that each run wants its own. Strings such as the object path are built only inside the `trace.on()` checks, so a normal run pays for one `getenv` and a short step string per call.

A test should first pin down that `of()` returns the same number with the variable unset, set to a writable file and set to a path that cannot be opened. That is the guarantee old records need. It should then compute the hash for two worlds that differ only in one object's `hp`, and check that the two files differ in that object's line and in the `total` line and nowhere else.

It is also worth checking that changing only the time scale changes the `time` line and `total`, while the random line stays equal. This would catch a `takePart()` that returns `part_` without resetting it. A test that sets the variable has to clear it again afterwards, since every later call to `of()` in the same process reads it.

@@ -3,11 +3,19 @@
  * value. StateHash::of() feeds a fixed sequence of values into the local Fnv class, whose typed
  * methods all end in bytes(). Changing what is fed, or its order, changes the result, and records
  * made before would no longer match.
+ *
+ * When two runs differ, set the environment variable STATE_HASH_TRACE to a file path: each hash is
+ * then also written there part by part (see Trace). The hash is the same with it and without it.
  */
 #include "StateHash.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +35,10 @@
 public:
     void bytes(const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 0x100000001b3ULL;
+        for (std::size_t i = 0; i < n; ++i) {
+            h_ = (h_ ^ b[i]) * kPrime;
+            part_ = (part_ ^ b[i]) * kPrime;
+        }
     }
     // Takes the eight bytes as they lie in memory, so the result depends on the machine's byte
     // order.
@@ -64,9 +75,40 @@
         }
     }
     std::uint64_t value() const { return h_; }
+    // The hash of only what was fed since the last call (or since the start). value() is not
+    // affected.
+    std::uint64_t takePart() { return std::exchange(part_, kBasis); }
 
 private:
-    std::uint64_t h_ = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t kBasis = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+    std::uint64_t h_ = kBasis;
+    std::uint64_t part_ = kBasis;
+};
+
+// The breakdown of a hash into its parts, for finding what differs between two runs. It is written
+// only when STATE_HASH_TRACE names a file that can be opened. Lines go to the file's end, so each
+// run wants a file of its own. A line holds the battle step, the part's own hash and what the part
+// is, with its value as text where that is short.
+class Trace {
+public:
+    explicit Trace(long long battleStep) : step_(std::to_string(battleStep)) {
+        if (const char* file = std::getenv("STATE_HASH_TRACE"); file && *file) out_.open(file, std::ios::app);
+    }
+    bool on() const { return out_.is_open(); }
+    void line(std::uint64_t hash, const std::string& what) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+        out_ << step_ << ' ' << digits << ' ' << what << '\n';
+    }
+    // Bytes that are not UTF-8 are replaced: by default dump() throws on them.
+    static std::string text(const nlohmann::json& j) {
+        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+private:
+    std::string step_;
+    std::ofstream out_;
 };
 
 }  // namespace
@@ -75,8 +117,21 @@
     Fnv h;
     h.u64(static_cast<std::uint64_t>(battleStep));
     h.f64(world.timeScale());
-    h.json(core::GameDataCodec::toJson(session));
+    Trace trace(battleStep);
+    if (trace.on()) trace.line(h.takePart(), "time scale=" + Trace::text(world.timeScale()));
+    const nlohmann::json record = core::GameDataCodec::toJson(session);
+    h.json(record);
+    if (trace.on()) {
+        // A line per field says more than one for the whole record, whose part is dropped.
+        for (const auto& [k, v] : record.items()) {
+            Fnv field;
+            field.json(v);
+            trace.line(field.value(), "record." + k + "=" + Trace::text(v));
+        }
+        h.takePart();
+    }
     h.str(world.random().state());
+    if (trace.on()) trace.line(h.takePart(), "random");
     std::uint64_t count = 0;
     world.forEach([&](eng::GameObject& o) {
         const nlohmann::json* hp = nullptr;
@@ -96,8 +151,15 @@
         h.f32(p.x);
         h.f32(p.y);
         if (hp) h.json(*hp);
+        if (trace.on()) {
+            std::string what = "object " + pathOf(world, o) + " tag=" + o.tag();
+            what += " x=" + Trace::text(p.x) + " y=" + Trace::text(p.y);
+            if (hp) what += " hp=" + Trace::text(*hp);
+            trace.line(h.takePart(), what);
+        }
     });
     h.u64(count);
+    if (trace.on()) trace.line(h.value(), "total objects=" + std::to_string(count));
     return h.value();
 }
 
